Two tests of the domain automation object define local struct types they do not need. The member table test repeats the slot type and comparison loop that the shared test support already provides, and the refused-name test wraps a single string in a struct. Remove this duplication so that the tests are shorter and slot comparison has one definition. What the tests check must stay the same.

The member table test declares its own Slot, with name, dispid, kind and params, builds a vector called expected, and walks DomainObject::Info().members beside it. The support header automation_installation.h already declares a Slot in tarvelin::testing with the same four fields in the same order. It also declares ExpectSlots, which takes a ClassInfo and a vector of Slot and is documented as checking that the class's members are exactly these, in slot order. The local struct hides the shared one, and the loop is a second copy of the same comparison. If the comparison ever gains a field, this copy has to be found and changed separately.

The refused-name test has a smaller form of the same problem. Its Case struct holds one const char* and nothing else, so each of the three inputs is spelled Case{...} and each use goes through c.name. A plain loop over const char* says the same thing. A list of string literals of different lengths still works there, because each literal decays to const char* when the initializer list is deduced.

For the member table I pass the braced table straight to ExpectSlots together with DomainObject::Info(). The using declarations stay, because the rows still name kMethod, kPropertyGet and kPropertyPut. The rows themselves need no change, since the shared Slot initializes from the same four values. I could keep the loop and only drop the local struct, but that would leave the larger half of the duplication in place. A new helper in this file would just be a third version.

Two examples show that the outcome holds. For "EXAMPLE.ORG", the present loop builds Case{"EXAMPLE.ORG"}, passes c.name to New, and expects false with LastErr -1 from the first Save and false with -3 from the second. The new loop passes name with the same value and expects the same numbers, and the empty name goes through the same steps. For the row {"LastErr", 0xc9, kPropertyGet, 0}, the present loop compares members[0] on name, dispid, kind and parameter count. ExpectSlots receives that row unchanged, so a member with identifier 0xca in that position should still fail.

What I still have to check is the body of ExpectSlots. It needs to compare the sizes before it indexes, and then all four fields, as the present loop does; its declaration suggests that it does, but the test must not become weaker. A failure will probably be reported at a line in the support code rather than in this test, which is acceptable as long as the message names the member. No new include is needed, because the support header is where the fixture comes from. No new case is needed either, since the existing inputs and rows already pin the behaviour.

@@ -164,23 +164,20 @@
 }
 
 TEST_F(DomainObjectTest, SaveOfANewDomainWhoseNameIsRefusedAnswersFalse) {
-  struct Case {
-    const char* name;
-  };
   // Save refuses an existing name in either case and the empty name. Each case uses a fresh
   // object, so one failure does not carry into the next.
-  for (const Case& c : {Case{"example.org"}, Case{"EXAMPLE.ORG"}, Case{""}}) {
+  for (const char* name : {"example.org", "EXAMPLE.ORG", ""}) {
     ObjectRef object = Create("OrvikCOM.DomainObject");
-    Call(object, "New", {Text(c.name)});
-    EXPECT_FALSE(Bool(object, "Save")) << c.name;
-    EXPECT_EQ(LastErr(object), -1) << c.name;
+    Call(object, "New", {Text(name)});
+    EXPECT_FALSE(Bool(object, "Save")) << name;
+    EXPECT_EQ(LastErr(object), -1) << name;
     // The object is no longer new, whatever the outcome: another Save
     // finds no position to save at.
-    EXPECT_FALSE(static_cast<DomainObject&>(*object).is_new()) << c.name;
-    EXPECT_FALSE(Bool(object, "Save")) << c.name;
+    EXPECT_FALSE(static_cast<DomainObject&>(*object).is_new()) << name;
+    EXPECT_FALSE(Bool(object, "Save")) << name;
     // The failed Save still cleared the new state, so this second Save has no position to save at
     // and answers -3.
-    EXPECT_EQ(LastErr(object), -3) << c.name;
+    EXPECT_EQ(LastErr(object), -3) << name;
   }
   // The count is still two, so none of the refused saves added a domain.
   EXPECT_EQ(capi::GetDomainCount(context_), 2);
@@ -351,16 +348,10 @@
 // The expected table lists the members in their declared order. Name and IPAddress each have a get
 // entry and a put entry sharing one identifier, and each put takes one parameter.
 TEST(DomainObjectMembers, AreTheInterfaceSlotsInOrder) {
-  struct Slot {
-    std::string_view name;
-    int32_t dispid;
-    automation::CallKind kind;
-    size_t params;
-  };
   using automation::kMethod;
   using automation::kPropertyGet;
   using automation::kPropertyPut;
-  const std::vector<Slot> expected = {
+  ExpectSlots(DomainObject::Info(), {
       {"LastErr", 0xc9, kPropertyGet, 0},
       {"Name", 0xca, kPropertyGet, 0},
       {"Name", 0xca, kPropertyPut, 1},
@@ -380,16 +371,7 @@
       {"NewAccount", 0xd7, kMethod, 1},
       {"GetAccountIndexByAlias", 0xd8, kMethod, 1},
       {"Data", 0xd9, kPropertyGet, 0},
-  };
-  const std::vector<automation::Member>& members = DomainObject::Info().members;
-  // Sizes are checked first, with ASSERT, so the indexed loop cannot read past either table.
-  ASSERT_EQ(members.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(members[i].name, expected[i].name) << i;
-    EXPECT_EQ(members[i].dispid, expected[i].dispid) << expected[i].name;
-    EXPECT_EQ(members[i].kind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ(members[i].params.size(), expected[i].params) << expected[i].name;
-  }
+  });
 }
 
 }  // namespace
